When a node publishes all its users again, for instance after a short loss of the Redis connection, it first removes everything Redis still holds of it and then sends one command per user. Meanwhile its users are missing from the shared list, and afterwards they carry new login serials, so old logins rank as the newest. Users that Redis still holds should stay visible and keep their place in login order, while those who left meanwhile should go. Publishing many users should also take far fewer commands. Ordinary logins and a node's departure must work as before.

The trouble starts in publishAll. It evaluates Leave with "0" as the third argument, sends a heartbeat, and then calls userChanged for every entry that m_users.forEach visits. In LeaveScript the "0" only means that the claim on the node id is not deleted. The call to sweep happens either way, so every user of the node is taken out of zelmo:listed and the e-mail sets, and the node's own row and its place in zelmo:nodes go too.

Each of those steps is its own script, and Redis runs only a single script atomically, not the sequence. Another node that reads the shared list after the Leave and before the last Login therefore finds some or all of this node's users missing. They are still logged in, and Redis had correct entries for most of them a moment earlier.

The second effect lasts longer. LoginScript keeps the serial of an entry it finds in the users hash and takes a new one from zelmo:serial otherwise. After a sweep it finds nothing, so every republished user gets a new serial. Suppose node 1 has A with serial 1 and B with serial 3, and node 2 has C with serial 2. The list order is A, C, B. Node 1 loses its connection briefly and publishes again: A becomes 4, B becomes 5, and the order is now C, A, B, although nobody has logged in.

The e-mail sets use the same serial as their score. If A and C share an e-mail, C was the later login before the interruption, but A has the higher score afterwards. The registry interface promises the latest login for an e-mail, so a lookup can probably switch to the wrong connection merely because a link dropped.

The third cost is volume. userChanged evaluates one Login per user, each with its own token check and its own update of the node's counts. A node with 450 users sends 450 of them in a row. RedisLink treats a command left unanswered for five seconds as a lost connection, so a long queue right after reconnecting is a poor thing to build up.

I want publishing to be an update in place. LoginScript already has the right rule for an entry it knows, so the main step is to stop deleting what the node still has. Leave with "0" will take the keys of the current users after its third argument and clear only the entries whose keys are not among them. That still handles users who logged out while the connection was down. With no keys given, it clears every user entry of the node, which is right for a node without users.

For this I split the user part of sweep into clearUsers, which takes a table of keys to keep. sweep calls it with an empty table and then deletes the node's row and its entry in zelmo:nodes, so the clearing away of a dead node and the "1" form of Leave end in the same state as today. The "0" form leaves the node's row alone, since the node is not leaving. clearUsers removes the hash fields itself, and Redis drops a hash once its last field is gone.

I considered putting the whole republication into one script, which would make it fully atomic. That script would grow with the node and could hold Redis up for every other node while it writes each user. Once the current users are no longer removed first, full atomicity gains little, because users Redis already holds stay present between the commands. Bounded batches are the better trade.

So LoginScript takes a list of users: node, token and the two counts first, then five arguments per user. An ordinary login is a list of one, which avoids a second script with the same rules. The script reads the old entries and the issued numbers with HMGET, works out each user as before, and writes the collected fields together. publishAll sends at most 200 users per Login, so 450 users become three commands of 200, 200 and 50.

Lua's unpack is limited by the size of the stack, so large argument lists must not go through it in one piece. The small helper batched passes 1000 arguments at a time. That number is even, which matters because HSET and ZADD take pairs, and a pair must not be cut in two. It also does nothing for an empty table, so the script needs no separate checks for a batch in which nobody is listed. The kept keys are only walked through ARGV and never unpacked.

Some details have to stay as they are. New serials are still drawn one at a time in the order of the arguments, and forEach visits users in login order, so after Redis has lost its data the node's users come back in their own order, with new serials as now. If two connections hold the same user number, the later one in the batch still writes the e-mail last. An issued number has an empty string as its value until a login uses it, but an empty string is true in Lua, so testing the HMGET result answers the same question as HEXISTS.

The refusal path also holds. The token is checked before anything is written, and each batch passes its reply to checkHeld with the id it was sent under, just as a single login does. m_expectFresh is still set before the heartbeat: after a wipe the node is new to the registry and that is expected, while after a brief drop the heartbeat simply finds it there. publishAll no longer goes through userChanged, so it has to reset m_openFetch itself, or a later question could join a list fetch sent before the publication.

The argument order of LoginScript changes, but no stored key or field does. Scripts are addressed by the SHA-1 of their text, so nodes of both kinds can share one Redis during an upgrade. The extra arguments to Leave exist only with "0". close passes "1" and no keys, and that form still sweeps everything and releases the id.

A test should use two nodes and interleave their logins as in the A, C, B example, drop one node's connection without letting its expiry pass, and check that the order is still A, C, B and that a shared e-mail still finds C. A user who logs out during the interruption must be gone afterwards. A node with more than 200 users should be published after Redis is wiped, with every user present, in login order, and with the right counts. A single login that changes its e-mail or its listed state should still move between the sets as it does today.

@@ -42,6 +42,12 @@
   local _, seps = string.gsub(entry, '\31', '')
   return seps == 12 and string.sub(entry, -2) == '\31' .. '1'
 end
+-- Runs a command over many arguments, an even number at a time so that pairs stay whole.
+local function batched(command, key, args)
+  for i = 1, #args, 1000 do
+    redis.call(command, key, unpack(args, i, math.min(i + 999, #args)))
+  end
+end
 local function nodeRows(from)
   local rows = {}
   local ids = redis.call('ZRANGEBYSCORE', 'zelmo:nodes', from, '+inf', 'WITHSCORES')
@@ -57,48 +63,79 @@
   end
   return rows
 end
-local function sweep(id)
+-- Takes a node's users away, except those whose keys are in keep.
+local function clearUsers(id, keep)
   local users = 'zelmo:users:' .. id
   local all = redis.call('HGETALL', users)
+  local keys, members = {}, {}
   for i = 1, #all, 2 do
-    local member = id .. '/' .. all[i]
-    redis.call('ZREM', 'zelmo:listed', member)
-    local email = emailOf(all[i + 1])
-    if email ~= '' then redis.call('ZREM', 'zelmo:email:' .. email, member) end
-  end
-  redis.call('DEL', users, 'zelmo:node:' .. id)
+    if not keep[all[i]] then
+      local member = id .. '/' .. all[i]
+      keys[#keys + 1] = all[i]
+      members[#members + 1] = member
+      local email = emailOf(all[i + 1])
+      if email ~= '' then redis.call('ZREM', 'zelmo:email:' .. email, member) end
+    end
+  end
+  batched('HDEL', users, keys)
+  batched('ZREM', 'zelmo:listed', members)
+end
+local function sweep(id)
+  clearUsers(id, {})
+  redis.call('DEL', 'zelmo:node:' .. id)
   redis.call('ZREM', 'zelmo:nodes', id)
 end
 )LUA";
 
-// ARGV: node, key, fields, e-mail, listed (1/0), node's users, node's listed, number,
-// token. Answers 0, changing nothing, when the node's id is not its own any more.
+// ARGV: node, token, node's users, node's listed, then five for each user (at least one):
+// key, fields, e-mail, listed (1/0), number. A user Redis holds already keeps the serial;
+// the others get the next ones in the order given. Answers 0, changing nothing, when the
+// node's id is not its own any more.
 const char LoginScript[] = R"LUA(
-local node, key, email = ARGV[1], ARGV[2], ARGV[4]
-if redis.call('GET', 'zelmo:node-id:' .. node) ~= ARGV[9] then return 0 end
+local node = ARGV[1]
+if redis.call('GET', 'zelmo:node-id:' .. node) ~= ARGV[2] then return 0 end
 local users = 'zelmo:users:' .. node
-local member = node .. '/' .. key
-local old = redis.call('HGET', users, key)
-local serial
-if old then
-  serial = string.match(old, '^(%d+)')
-  local oldEmail = emailOf(old)
-  if oldEmail ~= '' and oldEmail ~= email then redis.call('ZREM', 'zelmo:email:' .. oldEmail, member) end
-else
-  serial = tostring(redis.call('INCR', 'zelmo:serial'))
-end
-redis.call('HSET', users, key, serial .. '\31' .. ARGV[3])
-if email ~= '' then redis.call('ZADD', 'zelmo:email:' .. email, serial, member) end
-if ARGV[5] == '1' then
-  redis.call('ZADD', 'zelmo:listed', serial, member)
-else
-  redis.call('ZREM', 'zelmo:listed', member)
-end
-redis.call('HSET', 'zelmo:node:' .. node, 'users', ARGV[6], 'listed', ARGV[7])
-if redis.call('HEXISTS', 'zelmo:numbers', ARGV[8]) == 1 then
-  redis.call('HSET', 'zelmo:numbers', ARGV[8], email)
-  redis.call('ZREM', 'zelmo:numbers:unused', ARGV[8])
-end
+local keys, numbers = {}, {}
+for i = 5, #ARGV, 5 do
+  keys[#keys + 1] = ARGV[i]
+  numbers[#numbers + 1] = ARGV[i + 4]
+end
+local old = redis.call('HMGET', users, unpack(keys))
+local issued = redis.call('HMGET', 'zelmo:numbers', unpack(numbers))
+local entries, listed, unlisted, emails, used = {}, {}, {}, {}, {}
+for u, key in ipairs(keys) do
+  local i = 5 * u
+  local email = ARGV[i + 2]
+  local member = node .. '/' .. key
+  local serial
+  if old[u] then
+    serial = string.match(old[u], '^(%d+)')
+    local oldEmail = emailOf(old[u])
+    if oldEmail ~= '' and oldEmail ~= email then redis.call('ZREM', 'zelmo:email:' .. oldEmail, member) end
+  else
+    serial = tostring(redis.call('INCR', 'zelmo:serial'))
+  end
+  entries[#entries + 1] = key
+  entries[#entries + 1] = serial .. '\31' .. ARGV[i + 1]
+  if email ~= '' then redis.call('ZADD', 'zelmo:email:' .. email, serial, member) end
+  if ARGV[i + 3] == '1' then
+    listed[#listed + 1] = serial
+    listed[#listed + 1] = member
+  else
+    unlisted[#unlisted + 1] = member
+  end
+  if issued[u] then
+    emails[#emails + 1] = numbers[u]
+    emails[#emails + 1] = email
+    used[#used + 1] = numbers[u]
+  end
+end
+batched('HSET', users, entries)
+batched('ZADD', 'zelmo:listed', listed)
+batched('ZREM', 'zelmo:listed', unlisted)
+batched('HSET', 'zelmo:numbers', emails)
+batched('ZREM', 'zelmo:numbers:unused', used)
+redis.call('HSET', 'zelmo:node:' .. node, 'users', ARGV[3], 'listed', ARGV[4])
 return 1
 )LUA";
 
@@ -208,12 +245,20 @@
 return {fresh, nodeRows(now), now, bound}
 )LUA";
 
-// ARGV: node, token, whether it lets go of its id (1/0). It leaves with all its users. A
-// node whose id is held by another leaves nothing: what is there is the other's.
+// ARGV: node, token, whether it lets go of its id (1/0), then, when it does not, the keys
+// of the users it still has. Letting go, it leaves with all its users; else only the users
+// it no longer has go, and the others keep their serials. A node whose id is held by
+// another changes nothing: what is there is the other's.
 const char LeaveScript[] = R"LUA(
 if redis.call('GET', 'zelmo:node-id:' .. ARGV[1]) ~= ARGV[2] then return 0 end
-sweep(ARGV[1])
-if ARGV[3] == '1' then redis.call('DEL', 'zelmo:node-id:' .. ARGV[1]) end
+if ARGV[3] == '1' then
+  sweep(ARGV[1])
+  redis.call('DEL', 'zelmo:node-id:' .. ARGV[1])
+  return 1
+end
+local keep = {}
+for i = 4, #ARGV do keep[ARGV[i]] = true end
+clearUsers(ARGV[1], keep)
 return 1
 )LUA";
 
@@ -353,6 +398,25 @@
     QByteArray bytes = text.toUtf8();
     bytes.replace('\x1f', ' ');
     return bytes;
+}
+
+// How many arguments a user takes in LoginScript, and how many users one Login carries at
+// most: few enough that no script holds Redis up for long.
+constexpr qsizetype LoginUserArgs = 5;
+constexpr qsizetype PublishBatch = 200;
+
+// What LoginScript takes ahead of the users.
+QList<QByteArray> loginHead(const QByteArray &node, const QByteArray &token, const UserRegistry &users)
+{
+    return {node, token, QByteArray::number(users.online()), QByteArray::number(users.listed())};
+}
+
+// One user as LoginScript takes them, `fields` being the user encoded.
+void appendLogin(QList<QByteArray> *args, UserRegistry::Key key, const UserRegistry::User &user,
+                 const QByteArray &fields)
+{
+    *args << QByteArray::number(key) << fields << stored(user.email) << QByteArray(user.listed ? "1" : "0")
+          << QByteArray::number(user.entry.UserNumber);
 }
 
 } // namespace
@@ -509,12 +573,29 @@
 {
     if (!m_ready)
         return;
-    // Whatever Redis still holds of this node goes first; then the node and all its users
-    // are published again, in login order.
-    eval(Leave, {m_nodeId, m_token, "0"});
+    m_openFetch.reset();
+    // The users Redis still holds but this node has no more go first; then the node and
+    // all its users are published again, in login order. Those Redis holds already stay in
+    // the list meanwhile and keep their places in it.
+    QList<QByteArray> kept{m_nodeId, m_token, "0"};
+    m_users.forEach([&kept](Key key, const User &) { kept << QByteArray::number(key); });
+    eval(Leave, kept);
     m_expectFresh = true;
     sendHeartbeat();
-    m_users.forEach([this](Key key, const User &user) { userChanged(key, user); });
+    const QList<QByteArray> head = loginHead(m_nodeId, m_token, m_users);
+    QList<QByteArray> args = head;
+    const auto send = [&] {
+        if (args.size() == head.size())
+            return;
+        eval(Login, args, [this, sentAs = m_nodeId](const RedisLink::Reply &reply) { checkHeld(sentAs, reply); });
+        args = head;
+    };
+    m_users.forEach([&](Key key, const User &user) {
+        appendLogin(&args, key, user, encode(user));
+        if (args.size() >= head.size() + PublishBatch * LoginUserArgs)
+            send();
+    });
+    send();
 }
 
 void RedisRegistry::userChanged(Key key, const User &user)
@@ -522,12 +603,9 @@
     m_openFetch.reset();
     if (!m_ready)
         return;
-    eval(Login,
-         {m_nodeId, QByteArray::number(key), encode(user), stored(user.email), user.listed ? "1" : "0",
-          QByteArray::number(m_users.online()), QByteArray::number(m_users.listed()),
-          QByteArray::number(user.entry.UserNumber),
-          m_token},
-         [this, sentAs = m_nodeId](const RedisLink::Reply &reply) { checkHeld(sentAs, reply); });
+    QList<QByteArray> args = loginHead(m_nodeId, m_token, m_users);
+    appendLogin(&args, key, user, encode(user));
+    eval(Login, args, [this, sentAs = m_nodeId](const RedisLink::Reply &reply) { checkHeld(sentAs, reply); });
 }
 
 void RedisRegistry::userLeft(Key key, const User &)
